When the products service answers with 502, 503 or 504, FetchProduct gives up after that one reply, although such a status usually describes a short outage. The scales and alerts then stay out of date until something starts another download. Please have FetchProduct ask again after a short pause, up to two more times, and report the last outcome if the service stays unavailable. Cancelling must also end a pause promptly, so that closing a window or the program is not held up. Replies with any other status and transfers that fail should still end the download at once.

FetchProduct sends exactly one GET today. It opens a session and a connection, calls HttpRequest once, closes both, and then looks at the result. If sent is false, the client's error text goes into the reply. If the status is anything but 200, the error is the formatted status text. Both cases return with ok still false, so a gateway that is restarting is treated exactly like a path that does not exist.

The statuses 502, 503 and 504 differ from the others because they describe the state of the service at that moment and say nothing about the request. The same GET sent a second or two later has a good chance of succeeding. A 404 has no such prospect, and neither has a 403. The need is therefore to recognise those three statuses and repeat the request a small, fixed number of times.

I considered repeating after every failure, including a false from HttpRequest, and decided against it. That false covers a connection that broke off, but also a refused certificate and a reply that is too long, and the function gets only an error text to tell them apart. Parsing that text would be fragile. A time-out can also already have taken a minute with the default options, so repeating it could keep the download thread busy for several minutes. A status of 502, 503 or 504 is an unambiguous signal, so only that leads to another try.

I also leave 429 out. It asks the client to slow down, and the server may say for how long in a header that HttpRequest does not hand back. Guessing a pause of a second or so there would be impolite to a public service. A 500 stays out as well, because it can just as well be a lasting fault on the server's side.

Each try gets a connection of its own. The client would allow several requests on one connection, but then the connection would sit open during the pause, and the repeated request would probably reach the same gateway that has just failed. Opening, sending and closing therefore move together into a helper, SendGet, which returns whether a reply was read and fills body, error and status. HttpClose still runs before anyone looks at the outcome, so no connection stays open during a pause or after a failure.

The helper clears body before it sends. After a 503 the string probably holds the server's error page, and I do not want the result of the next try to depend on whether HttpRequest overwrites or appends. The error string needs no such care: another try follows only when the previous one read a reply, and the client adds error text only when it fails. The status can be left over from an earlier try if a later one breaks off, but the loop and the code after it both test sent first, so that old status is never used.

The pauses are one second before the second try and three seconds before the third, held in kRetryDelays. The loop runs over that array, so the array alone decides the number of tries. In the worst case the pauses add four seconds to the transfers themselves. During that time the body is still running on its ProductDownloadThread, so a Start in that interval is refused, just as it is during a long transfer.

The pause is the part that could do harm. Stop sets the cancel flag and then joins the thread, and the alerts dialog calls Stop on its download, so a plain three-second sleep could freeze the caller for that long. CancelFlag offers nothing to wait on; it can only be polled. WaitUnlessCancelled therefore sleeps in slices of at most 100 milliseconds and checks the flag before each slice. It measures against steady_clock, so a change of the system time neither lengthens nor shortens the pause. A flag that is already set when the 503 arrives ends the loop without any sleep, and no further GET is sent.

Take a server that answers 503 once and then 200 with a JSON body. Under the present lines, sent is true and status is 503, so the reply comes back with ok false and the status text formatted with 503. Under the new lines, the first SendGet gives the same values, the loop waits one second, and the second SendGet gives 200. The next pass finds that 200 is not a temporary status and breaks, so the reply has ok true and carries the JSON body, with nothing of the 503 page in it.

Now take a server that answers 503 every time. Three GETs go out, the loop runs out of delays, and the status check formats 503 as it does today, so the caller gets the same text about four seconds later. With a 404, the loop breaks on its first pass, and one GET and an immediate failure remain. If the second try breaks off in transfer, sent becomes false and the reply carries that try's error, because the latest outcome says most about the present state of the service.

A cancel during a pause leaves the last status in place, so the reply is a failure with that status in its error. I do not add a separate cancelled outcome, since ProductReply has no field for one, and a cancel in mid-transfer already comes back as an ordinary error. Callers that cancel probably discard the reply anyway. The comment on the function's declaration still has to be checked, because it speaks of a single GET.

The tests can route the host to a local server through httpOptions. They should pin down that 503 followed by 200 gives ok with only the second body, that a permanent 503 gives three requests and the status in the error, and that a 404 gives exactly one request. Another case should set the flag during the first pause and check that FetchProduct returns well before the pause would have ended, with one request counted. Any existing test that serves one of the three statuses keeps its expected error but takes about four seconds longer, and it has to tolerate the repeated requests.

@@ -1,9 +1,10 @@
 /*
  * Fetches one NOAA product over HTTPS and runs such work on a thread of its own. FetchProduct
- * takes a copy of the installed environment, looks up the host in the profile, sends the GET and
- * folds every outcome into a ProductReply, so a caller looks at attempted and ok before the body.
+ * takes a copy of the installed environment, looks up the host in the profile, sends the GET, sends
+ * it again after a pause while the service calls itself unavailable for now, and folds the last
+ * outcome into a ProductReply, so a caller looks at attempted and ok before the body.
  * ProductDownloadThread hands its cancel flag to the body it runs, and a body that passes the flag
- * on to FetchProduct can be stopped in mid-transfer. Until an environment with a profile is
+ * on to FetchProduct can be stopped in mid-transfer or mid-pause. Until an environment with a profile is
  * installed, FetchProduct returns an untouched reply.
  */
 #include "views/spaceweather/SpaceWeatherDownload.h"
@@ -15,6 +16,10 @@
 #include "model/core/StringIds.h"
 #include "model/core/StringTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace spaceweather {
 
 namespace {
@@ -23,6 +28,49 @@
 {
     static DownloadEnvironmentSlot slot;
     return slot;
+}
+
+// The pauses before the second and the third try of a product whose service is unavailable for now.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// The longest sleep of a pause between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Bad gateway, service unavailable, gateway time-out: they tell of the service's state at the
+// moment, not of the request.
+bool IsTemporaryStatus(uint32_t status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// True once the delay has passed; false as soon as the flag is seen set.
+bool WaitUnlessCancelled(std::chrono::milliseconds delay, const CancelFlag& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!cancel.IsCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// One GET on a connection of its own, which is closed again whatever the outcome. True when a
+// reply was read, with its body and status; false with the error otherwise.
+bool SendGet(const std::string& host, const std::string& path, const HttpOptions& options, std::string& body,
+             std::string& error, uint32_t& status)
+{
+    // An earlier try may have left the page of its failure here.
+    body.clear();
+    HttpSessionPtr session;
+    HttpConnectionPtr connection;
+    if (!HttpOpen(host, session, connection, error, 443, true, options))
+        return false;
+    const bool sent = HttpRequest(connection.get(), path, body, "Content-Type: application/x-www-form-urlencoded", "",
+                                  "GET", error, status, true, false);
+    HttpClose(session, connection);
+    return sent;
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 ProductReply FetchProduct(const char* hostKey, const char* path, const CancelFlag& cancel)
 {
     ProductReply reply;
-    // A copy, so the whole request uses one profile and one set of options even when another
-    // environment is installed meanwhile.
+    // A copy, so every try uses one profile and one set of options even when another environment
+    // is installed meanwhile.
     const SpaceWeatherEnvironment environment = CurrentSpaceWeatherEnvironment();
     if (!environment.profile)
         return reply;
@@ -50,24 +98,22 @@
     reply.source = host + "/" + path;
     HttpOptions options = environment.httpOptions ? environment.httpOptions() : ReadHttpOptions(*environment.profile);
     options.cancel = &cancel;
-    HttpSessionPtr session;
-    HttpConnectionPtr connection;
     std::string error;
-    if (!HttpOpen(host, session, connection, error, 443, true, options)) {
-        reply.error = error;
-        return reply;
-    }
     uint32_t status = 0;
     std::string body;
-    const bool sent = HttpRequest(connection.get(), path, body, "Content-Type: application/x-www-form-urlencoded", "",
-                                  "GET", error, status, true, false);
-    // Closed before the outcome is looked at, so that both failure returns below leave no
-    // connection open.
-    HttpClose(session, connection);
+    bool sent = SendGet(host, path, options, body, error, status);
+    // A transfer that failed is not tried again: it may as well have been a refused certificate or
+    // an oversized reply, which another try would not mend.
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!sent || !IsTemporaryStatus(status) || !WaitUnlessCancelled(delay, cancel))
+            break;
+        sent = SendGet(host, path, options, body, error, status);
+    }
     if (!sent) {
         reply.error = error;
         return reply;
     }
+    // The status of the last try: a service that stayed unavailable fails like any other status.
     if (status != 200) {
         reply.error = StrFormat(LoadStringText(IDS_SPACE_WEATHER_HTTP_STATUS), status);
         return reply;
@@ -108,7 +154,8 @@
 
 void ProductDownloadThread::Stop()
 {
-    // The flag is not reset here, which is why Start refuses from now on.
+    // The flag is not reset here, which is why Start refuses from now on. It also ends a pause of
+    // FetchProduct between two tries, so the join does not wait for the next one.
     cancel_.Cancel();
     if (thread_.joinable())
         thread_.join();
